Users confirm a company merge on the strength of its dry run, and a merge cannot be undone, so the preview has to be dependable. Today, putting the counts into the reply's order checks only how many kinds there are, so if the two readings name different kinds, a count can be replaced by a zero. Totals of very large counts can overflow. The merge and its preview also spell out the same request separately. Counts should survive reordering, totals should stop at the integer limits, and both calls should share one request. Replies that read consistently today must give the same results.

A merge folds one held company into another and cannot be undone, so the dry run's figures are all a user has to go on before confirming. The confirmation dialog uses totalMoved, totalDropped and the highlights directly. That makes me look at this code with one question in mind: where can the preview show a number the backend did not send, or ask about something other than what merge will ask? I find three such places, and two of them, the first and the third, share a trait. Each of those two depends on two things agreeing, and the code either checks that agreement weakly or leaves it to whoever edits next.

The first is restoreOrder. It receives counts that are already read, in the alphabetical order of QJsonObject, and asks json::memberKeysInOrder for the order of the keys in the reply text. If the number of keys matches, it copies the counts into a QHash, clears the list and rebuilds it from the text's keys. The present comment admits the weakness: only the lengths are compared, and a kind missing from byKind comes out as 0.

Suppose the parsed counts are appointment 5 and deal 2, while the key list is deal and lead. Both have two entries, so the check passes, and the rebuilt list is deal 2 and lead 0. The five appointments are gone, a kind nobody counted has appeared, and the sum has dropped from 7 to 2. For valid JSON the two readings probably always name the same kinds, so I treat this as a latent fault and not as something that happens on ordinary replies. It is still the wrong way to fail on figures that justify an irreversible step.

I could compare the two sets of kinds and give up on any difference. That would protect the numbers, but it would still throw away a usable order over one odd key, and it would keep a rebuild whose safety depends on a guard in front of it. Sorting the existing list is better. A sort only permutes its elements, so it cannot lose a count, add one or change a number, whatever the key list holds. The safety then comes from the operation itself.

So I map each key of the text to its position and run std::stable_sort over the counts by that position. A kind the text does not name gets the position after the last one, and because the sort is stable, several such kinds stay alphabetical among themselves. In the example above, deal has position 0 and appointment falls behind the named kinds, so the list becomes deal 2, appointment 5, and the sum stays 7. The lead key matches no count and has no effect.

When both readings agree, the result is the same as today. For {"deal": 2, "appointment": 5} the counts arrive as appointment, deal and leave as deal 2, appointment 5 under either version. When memberKeysInOrder gives none, the alphabetical order stays, also as today. The one further difference is a key list of another length: at present it leaves the list alphabetical, and from now on it orders the kinds it does name.

The second place is sum, which adds qint64 counts with a plain +=. record::strictInt accepts any JSON number that fits a qint64, so each count is in range on its own, but nothing keeps their sum in range, and signed overflow is undefined in C++. With deal and lead both at 9000000000000000000, the exact sum is 18000000000000000000, well above the maximum of 9223372036854775807. In practice the addition typically wraps to -446744073709551616.

Such counts are absurd, but the consequence is worse than an odd figure. The dialog treats a totalDropped of zero or less as nothing dropped, so a wrapped total would hide the information altogether. I therefore want the addition to stop at the limit. The same example then gives 9223372036854775807, which is plainly enormous and still positive. Throwing would be the alternative, but totalMoved and totalDropped are simple accessors whose callers have no reason to expect a failure.

The check has to happen before the addition, since testing the result afterwards would already be undefined behaviour. For a positive addend I compare the running total with the maximum minus the addend, and for a negative one with the minimum minus the addend. Neither subtraction can overflow under its sign condition. Negative counts are still added as they are today. If the total has reached the ceiling, a later negative count lowers it from there, so the result is no longer exact, but it stays defined. Sums within range are unchanged.

The third concern is duplication. fromJson names moved and droppedDuplicates when it reads them, and fromReply names both again when it orders them. A map present in the first pair but forgotten in the second would silently come out alphabetical, with nothing to point at the omission. I prefer one small constexpr table that pairs each JSON key with its CompanyMergeResult member, and both functions walk it. The table lists moved first, so the maps are read in the same sequence as now, and a badly typed count in moved is still met before one in droppedDuplicates.

I keep reading and ordering as separate steps, although reading the counts directly in text order would be possible. Should a map hold two badly typed counts, the order of reading decides which one the error names, and there is no reason to change that. It also leaves CompanyMergeResult::fromJson with its documented behaviour, where the order is that of the QJsonObject's own keys and only fromReply restores the text's order.

Duplication matters even more in the requests. merge and previewMerge each build the same path and insert loser, winner and dryRun by hand. If one of them later gains a field or a renamed key and the other does not, the preview describes a different merge from the one that runs. A file-local function that returns the path and the body together removes that possibility. I do not want previewMerge to call merge, because merge demands a WriteTicket and the preview rightly uses postBytesToRead without one. The two sending calls therefore stay separate, and only what they send is shared.

What goes over the wire does not change: the same path, the same three keys, and dryRun as a JSON boolean. previewMerge passes a literal true, and I keep a comment there, since that flag is all that tells the backend to change nothing. Both calls still hand the raw bytes to CompanyMergeResult::fromReply. The public signatures stay as they are too, so the screens, the map sheet and the tests compile without changes. The only header I need in addition is <limits>.

Tests should pin the order through fromReply, with unsorted keys in both moved and droppedDuplicates, and check that every number stays with its kind. A repeated key and a missing map are worth a case each. For the totals, two counts of 9000000000000000000 should give the qint64 maximum, and an ordinary pair such as 2 and 5 should still give 7. For the requests, a test should capture the bodies of previewMerge and of merge with dryRun false for one pair, and find them equal apart from the flag. The disagreement between the key list and the parsed counts probably cannot be provoked through a valid reply, so there I rely on the sort being a permutation.

@@ -4,7 +4,10 @@
  * or body and gives the client a reader that makes the result. The two list requests read parsed
  * JSON through one shared helper. The merge requests take the raw reply bytes instead, because
  * QJsonObject sorts its keys and only the text still holds the order of the counts. That order
- * matters later, as ties among the highlights keep it.
+ * matters later, as ties among the highlights keep it. The text gives the order and nothing else:
+ * each number comes from the parsed reply. A merge and its dry run send the same request but for
+ * one flag, and it is built in one place, so that the preview a user confirms asks about the very
+ * merge that follows.
  */
 #include "features/company/data/company_merge_repository.h"
 
@@ -21,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvanto {
 
@@ -50,22 +54,52 @@
     // For a reply holding {"deal": 2, "appointment": 5}, `counts` arrives as appointment, deal and
     // leaves as deal 2, appointment 5.
     const std::optional<QStringList> order = json::memberKeysInOrder(reply, member);
-    // Without a key list of the same length the sorted order stays, since rebuilding from it could
-    // lose a count or add one.
-    if (!order || order->size() != counts.size()) return;
-    QHash<QString, qint64> byKind;
-    for (const auto& [kind, n] : std::as_const(counts)) byKind.insert(kind, n);
-    counts.clear();
-    // Only the lengths were compared, so this relies on both readings covering the same member; a
-    // kind missing from `byKind` would come out as 0.
-    for (const QString& kind : *order) counts.append({kind, byKind.value(kind)});
-}
-
+    // Without a key list there is nothing to go by, and the sorted order stays.
+    if (!order) return;
+    QHash<QString, qsizetype> places;
+    places.reserve(order->size());
+    for (qsizetype i = 0; i < order->size(); ++i) places.insert(order->at(i), i);
+    // A kind the text does not name goes behind those it does. Such kinds share one place, and the
+    // sort is stable, so among themselves they stay alphabetical.
+    const qsizetype behindAll = order->size();
+    // The list is sorted and never rebuilt from the keys: a sort can neither lose a count nor add
+    // one, even if the two readings of the reply should name different kinds.
+    std::stable_sort(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+        return places.value(a.first, behindAll) < places.value(b.first, behindAll);
+    });
+}
+
+// a + b, or the nearest qint64 when the sum lies outside its range. Each count fits by itself, but
+// two large ones together may not, and a signed overflow is undefined. The test comes before the
+// addition for that reason.
+qint64 addSaturated(qint64 a, qint64 b) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > most - b) return most;
+    if (b < 0 && a < least - b) return least;
+    return a + b;
+}
+
+// A total too large for qint64 stops at its maximum; wrapped around, it could turn negative and
+// pass for "nothing moved".
 qint64 sum(const MergeCounts& counts) {
     qint64 total = 0;
-    for (const auto& entry : counts) total += entry.second;
+    for (const auto& entry : counts) total = addSaturated(total, entry.second);
     return total;
 }
+
+// A count map of a merge reply: its key there and the member of the result that takes it.
+struct CountMap {
+    const char* key;
+    MergeCounts CompanyMergeResult::*counts;
+};
+
+// fromJson reads the maps named here and fromReply puts the same ones in order, so no map can be
+// read and then left alphabetical by oversight. They are read in this order.
+constexpr CountMap kCountMaps[] = {
+    {"moved", &CompanyMergeResult::moved},
+    {"droppedDuplicates", &CompanyMergeResult::droppedDuplicates},
+};
 
 // Shared by the list requests. The reply itself and each element go through asObject, with `key`
 // naming the element; no element is skipped, and the list keeps the reply's order. When optArray
@@ -105,8 +139,7 @@
     r.winner = json::textOf(o.value(S("winner")));
     r.loserName = json::textOf(o.value(S("loserName")));
     r.winnerName = json::textOf(o.value(S("winnerName")));
-    r.moved = readCounts(o, S("moved"));
-    r.droppedDuplicates = readCounts(o, S("droppedDuplicates"));
+    for (const CountMap& map : kCountMaps) r.*map.counts = readCounts(o, S(map.key));
     return r;
 }
 
@@ -119,8 +152,7 @@
     CompanyMergeResult r = fromJson(record::asObject(value, S("reply")));
     // Reordering has to follow fromJson, because it rearranges the counts already read and takes
     // no numbers from the text.
-    restoreOrder(r.moved, reply, S("moved"));
-    restoreOrder(r.droppedDuplicates, reply, S("droppedDuplicates"));
+    for (const CountMap& map : kCountMaps) restoreOrder(r.*map.counts, reply, S(map.key));
     return r;
 }
 
@@ -210,6 +242,26 @@
     return companyStatus && companyStatus->toLower().contains(S("dissolved"));
 }
 
+namespace {
+// What a merge sends, apart from the ticket: where it goes and what it says.
+struct MergeRequest {
+    QString path;
+    QJsonObject body;
+};
+
+// The one place that words a merge for the backend. The merge and its preview both take their
+// request from here, so a field added for one reaches the other, and the two differ in nothing
+// but `dryRun`: true asks what the merge would do, false carries it out.
+MergeRequest mergeRequest(const QString& loser, const QString& winner, bool dryRun) {
+    MergeRequest request;
+    request.path = apiPath({S("companies"), S("merge")});
+    request.body.insert(S("loser"), loser);
+    request.body.insert(S("winner"), winner);
+    request.body.insert(S("dryRun"), dryRun);
+    return request;
+}
+}  // namespace
+
 QCoro::Task<QList<MergeSuggestion>> CompanyMergeRepository::suggestions() {
     const QString path = apiPath({S("companies"), S("merge-suggestions")});
     const auto read = [](const QJsonValue& v) { return readListUnder<MergeSuggestion>(v, S("suggestions")); };
@@ -223,23 +275,18 @@
 // suspended. The ticket is required even when `dryRun` is true; previewMerge does without one.
 QCoro::Task<CompanyMergeResult> CompanyMergeRepository::merge(WriteTicket ticket, QString loser,
                                                               QString winner, bool dryRun) {
-    const QString path = apiPath({S("companies"), S("merge")});
-    QJsonObject body;
-    body.insert(S("loser"), loser);
-    body.insert(S("winner"), winner);
-    body.insert(S("dryRun"), dryRun);
-    co_return co_await m_api.postBytes(ticket, path, body, CompanyMergeResult::fromReply);
+    const MergeRequest request = mergeRequest(loser, winner, dryRun);
+    co_return co_await m_api.postBytes(ticket, request.path, request.body,
+                                       CompanyMergeResult::fromReply);
 }
 
 QCoro::Task<CompanyMergeResult> CompanyMergeRepository::previewMerge(QString loser, QString winner) {
-    const QString path = apiPath({S("companies"), S("merge")});
-    QJsonObject body;
-    body.insert(S("loser"), loser);
-    body.insert(S("winner"), winner);
-    // Must stay true: path and body otherwise match those of merge, so this flag alone tells the
-    // backend to change nothing.
-    body.insert(S("dryRun"), true);
-    co_return co_await m_api.postBytesToRead(path, body, CompanyMergeResult::fromReply);
+    // Must stay true: the request is otherwise that of merge, so this flag alone tells the backend
+    // to change nothing.
+    const bool dryRun = true;
+    const MergeRequest request = mergeRequest(loser, winner, dryRun);
+    co_return co_await m_api.postBytesToRead(request.path, request.body,
+                                             CompanyMergeResult::fromReply);
 }
 
 QCoro::Task<QList<HeldCompany>> CompanyMergeRepository::searchHeld(QString query) {
